The slots of `EigenueberwachungFensterTest` lean on each other. The command-line slot finds a table for the year only because the window slot has saved one on the shared server, so it cannot be run by itself. A month result that the server refuses does not stop the slot that needs it either, and the real cause drowns in later failures. Each slot should run alone and in any order, and should end at once when its preparation fails. The refused command-line run for a filled January should be checked separately, including that the server's table stays unchanged. Existing checks must remain.

The class holds one `test::Demoserver`, created in `initTestCase()`, and its comment says openly that later tests see files which earlier ones saved. That is a hidden precondition. The slot `kommandozeileFuelltUndSpeichertEinenMonat` carries the comment "After the window's test: the year's table exists with January filled", yet it does nothing to bring that state about. It logs on, loads the plant, stores the result for February and goes straight to the command line.

This matters because QtTest accepts slot names as arguments, and that is how one normally chases a failure. Suppose only the command-line slot is selected. Under the present lines `initTestCase()` starts an untouched server, `Monat_speichern(a, 2)` stores February, and no table for `demo_Jahr()` has been saved. The run with `--monat 2` then most likely ends with an error at `lauf.code == 0`, although the command line itself may be perfectly sound. If the window slot fails before it closes its window, the command-line slot is dragged down in the same way.

The second weakness is in `Monat_speichern`. It is a free `void` function that ends in `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the slot. The slot therefore carries on as if the month were stored.

As an example, take a server that refuses the "WM" command for January. Today the failure is recorded inside `Monat_speichern`, the window slot continues to queue its "yes" answer and works through steps that need a result which is not there. With a `bool` result and `QVERIFY(Monat_speichern(a))` in the slot, the slot ends at that line, and the report names the step that went wrong. I mark the function `[[nodiscard]]`, so that a future caller cannot drop the result without a compiler warning.

For the shared state I replace `initTestCase()` by `init()` and `cleanup()`, which QtTest calls before and after every test slot. Each slot then gets a server holding only the demo installation. The workplace in a slot is a local object, so its connection is gone before `cleanup()` resets the server. I prefer an explicit `cleanup()` to relying on the assignment in `init()`, because the assignment would start the next server while the previous one is still alive.

There is a cheaper alternative: keep one server and let the command-line slot use a different year. I decide against it for two reasons. Commands for days outside the plant's date window are not sent and still count as success, so a month result for an earlier year might silently never be stored. The window slot would also still depend on nobody having created its year before it, so the order would matter as before.

Another option is to place a ready-made table on the server with `Demoserver::ablegen`. That would mean writing the stored table format into the test by hand, together with its rows and columns. Creating the table through `TFo_Eigenueberwachung` keeps the starting point the same as the one the command-line slot has inherited so far, namely a table the window itself has saved.

So I add a helper, `Jahr_mit_Januar_anlegen`. It stores the January result, queues the "yes" for the question about a new file, opens the window for `demo_Jahr()`, clicks `Bt_Einfuegen()` and closes the window. It returns false when the month cannot be stored or when row 1 of January does not show "123456". Like `Monat_speichern` it reports through its return value, for the same reason: a `QVERIFY` inside it would not end the slot.

The helper does not prove that saving on close has worked, since its return value only describes the cell in the window. The slots that use it therefore read the file back with `server->datei` and look for a line that begins with 123456. The February slot also checks that no line begins with 123456 in both of its first two columns. That makes the check at its end meaningful, because the second 123456 can then only come from the run with `--speichern`.

The refused January run currently sits in the middle of the February slot, so a failure in the first February check hides it. Its comment claims that nothing is stored, but the two checks behind it look only at the exit code and the message. Now that the starting state is one call away, I give this run its own slot, `kommandozeileLaesstGefuelltenMonatStehen`. Both checks move there unchanged, and a third one compares the table on the server with the copy taken before the run.

With January filled, a run with `--monat 1` gives a non-zero exit code and the message "Alte Werte vorhanden ! (Überschreiben=AUS)", exactly as the present checks demand. The new comparison adds that the bytes of the table are the same before and after. This run has no `--speichern`, so the comparison does not show what a refused run would do with that option. I leave that question alone, because nothing in the present checks settles it.

In the February slot, the place of the January run is taken by a similar comparison. The first run has no `--speichern` and is expected only to print. This already follows from the existing sequence: the later run with `--speichern` fills February without `--ueberschreiben` and must succeed, so the first run cannot have left values there. Stating it directly makes a violation show up where it happens, rather than as a puzzling refusal further down.

The price is time. The server now starts once per slot instead of once per program, and there is one more slot. I have to keep in mind that building the demo installation probably takes most of that time, so the limit set for this test program should be checked. I still consider this the right trade, since a slot that can be trusted by itself saves more time than a quick start-up does.

The fixed points are easy to state. Every slot should pass when it is the only one selected, and the command-line slots should pass when they are named before the window slot. A refused "WM" command should end the slot at the line that prepares the month. No figure, text or exit code that the present lines expect changes, and the window slot keeps its steps apart from the checked call.

@@ -42,8 +42,9 @@
     w.grab().save(QDir(qEnvironmentVariable("TAVONA_BILDER")).filePath(name));
 }
 
-// A stored month result with the figures the tests check.
-void Monat_speichern(test::Demoarbeitsplatz& a, int monat = 1) {
+// A stored month result with the figures the tests check; false when the command failed. A QVERIFY
+// in here would only leave this function and let the slot run on, so the slot checks the result.
+[[nodiscard]] bool Monat_speichern(test::Demoarbeitsplatz& a, int monat = 1) {
     namespace d = server::demo::musterstadt;
     // The result is serialized, copied into the start of the demo connection's month buffer, which
     // must be at least as long as the string, and then stored with the "WM" command for the first
@@ -57,8 +58,8 @@
     satz.Statistik[d::BSB_Ablauf].Max = 9.0;
     const std::string b = monat::Monatsergebnis_schreiben(satz);
     std::copy(b.begin(), b.end(), a.verbindung.daten().Monatsergebnis.begin());
-    QVERIFY(a.verbindung.ServerBefehl("WM", a.sitzung.Anlagenkennung,
-                                      Datum_kodieren(demo_Jahr(), monat, 1)));
+    return a.verbindung.ServerBefehl("WM", a.sitzung.Anlagenkennung,
+                                     Datum_kodieren(demo_Jahr(), monat, 1));
 }
 
 // Dereferences the item directly, so the window must have created an item for every cell,
@@ -67,17 +68,43 @@
     return f.Tabelle()->item(r, c)->text();
 }
 
+// Puts the table of demo_Jahr() on the server as a user does: created from the template, January
+// filled from its stored month result, saved by closing the window. The workplace must be logged
+// on and have its plant loaded. False when the month was not stored or January was not filled; the
+// slots read the saved file themselves.
+[[nodiscard]] bool Jahr_mit_Januar_anlegen(test::Demoarbeitsplatz& a) {
+    if (!Monat_speichern(a))
+        return false;
+    // The queued "yes" answers the question whether to create the missing file.
+    a.dialoge.antworten = {true};
+    TFo_Eigenueberwachung f({a.verbindung, a.sitzung, a.dialoge, a.server_ini, a.anlage.rollen,
+                             double(a.anlage.anlage.Ausbaugroesse)},
+                            demo_Jahr());
+    f.show();
+    // The month box starts at January.
+    f.Bt_Einfuegen()->click();
+    const bool gefuellt = zelle(f, 1, 0) == QStringLiteral("123456");
+    // A new table is saved on close without a question.
+    f.close();
+    return gefuellt;
+}
+
 } // namespace
 
-// One demo server serves all slots, and QtTest runs the slots in their declared order, so later
-// tests see files that earlier ones saved on it.
+// Every slot gets a demo server of its own, so no slot sees files that another one saved, and each
+// can be run alone or in any order. What a slot needs beyond the demo installation it sets up
+// itself.
 class EigenueberwachungFensterTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::Demoserver> server;
 
 private slots:
-    // Each slot then builds its own workplace against this server's port.
-    void initTestCase() { server = std::make_unique<test::Demoserver>(); }
+    // QtTest calls init() before and cleanup() after every slot; the slot builds its own workplace
+    // against this server's port.
+    void init() { server = std::make_unique<test::Demoserver>(); }
+
+    // The slot's workplace is gone by now, so no connection is open when the server ends.
+    void cleanup() { server.reset(); }
 
     void neuesJahrFuellenBindenSpeichern() {
         test::Demoarbeitsplatz a(server->port());
@@ -85,7 +112,7 @@
         QCOMPARE(a.laden(), katalog::Ladestatus::Erfolg);
         // January is stored before the window opens so that Einfuegen for the first month finds a
         // result.
-        Monat_speichern(a);
+        QVERIFY(Monat_speichern(a));
         const std::string j = std::to_string(demo_Jahr());
         // The queued "yes" answers the "Datei neu erzeugen ?" question, which makes the window
         // build the year from the template and report the third message.
@@ -211,14 +238,37 @@
         f.close();
     }
 
-    // After the window's test: the year's table exists with January filled.
+    // January is filled: without --ueberschreiben the run is refused and nothing is stored.
+    void kommandozeileLaesstGefuelltenMonatStehen() {
+        test::Demoarbeitsplatz a(server->port());
+        QVERIFY(a.anmelden("BETRIEBSLEITER", "LEITUNG"));
+        QCOMPARE(a.laden(), katalog::Ladestatus::Erfolg);
+        QVERIFY(Jahr_mit_Januar_anlegen(a));
+        const std::string j = std::to_string(demo_Jahr());
+        const std::string vorher = server->datei(1, "EigUebOnline" + j + ".TXT");
+        QVERIFY(vorher.find("\r\n123456\t") != std::string::npos);
+        test::TempVerzeichnis ordner;
+        std::filesystem::create_directories(ordner / "programm");
+        const auto alt = test::cli_ausfuehren(
+            server->port(), ordner, "eigenueberwachung --anlage 1 --jahr " + j + " --monat 1");
+        QVERIFY(alt.code != 0);
+        QVERIFY(alt.fehler.find("Alte Werte vorhanden ! (Überschreiben=AUS)") != std::string::npos);
+        QCOMPARE(server->datei(1, "EigUebOnline" + j + ".TXT"), vorher);
+    }
+
+    // The year's table exists with January filled; February is filled from the command line.
     void kommandozeileFuelltUndSpeichertEinenMonat() {
         test::Demoarbeitsplatz a(server->port());
         QVERIFY(a.anmelden("BETRIEBSLEITER", "LEITUNG"));
         QCOMPARE(a.laden(), katalog::Ladestatus::Erfolg);
+        QVERIFY(Jahr_mit_Januar_anlegen(a));
         // February is stored here, so the run with --monat 2 finds a result.
-        Monat_speichern(a, 2);
+        QVERIFY(Monat_speichern(a, 2));
         const std::string j = std::to_string(demo_Jahr());
+        // Row 1 has its January value but none for February yet.
+        const std::string vorher = server->datei(1, "EigUebOnline" + j + ".TXT");
+        QVERIFY(vorher.find("\r\n123456\t") != std::string::npos);
+        QVERIFY(vorher.find("\r\n123456\t123456\t") == std::string::npos);
         test::TempVerzeichnis ordner;
         std::filesystem::create_directories(ordner / "programm");
         const auto lauf = test::cli_ausfuehren(
@@ -230,11 +280,8 @@
                  lauf.ausgabe.c_str());
         QVERIFY(lauf.ausgabe.find("8\tBSB5 Ablauf Mittel\t4,46\n") != std::string::npos);
 
-        // January is filled: without --ueberschreiben nothing is stored.
-        const auto alt = test::cli_ausfuehren(
-            server->port(), ordner, "eigenueberwachung --anlage 1 --jahr " + j + " --monat 1");
-        QVERIFY(alt.code != 0);
-        QVERIFY(alt.fehler.find("Alte Werte vorhanden ! (Überschreiben=AUS)") != std::string::npos);
+        // Without --speichern the run only prints: the server's table is still the same.
+        QCOMPARE(server->datei(1, "EigUebOnline" + j + ".TXT"), vorher);
 
         // With --speichern and credentials, February is written to the server table, giving row 1
         // the value 123456 in both the January and February columns.
